Building name keys in `nameOrderKey` has a short way for names in the Latin letters of Europe, but one Vietnamese or Welsh letter such as ễ or ẁ, or one typographic apostrophe or dash, sends the whole name through full decomposition. Long lists with names like Nguyễn or O’Brien should get the short way too. Every key must stay exactly as it is today.

For a name that is not all ASCII, `nameOrderKey` builds the key from a table of ready-made keys, one per letter, when every UTF-16 unit of the name is below `kLatinEnd`, which is 0x250. A single unit at or above that bound makes the `all_of` check fail, and the whole name goes to `nameOrderKeyByDecomposing`. The existing comment says why that matters: a list of thousands of such names decomposed each of them whole. The bound leaves out two groups that are common in names: the Vietnamese and Welsh letters of Latin Extended Additional (U+1E00 to U+1EFF), and the curly apostrophe and the en dash in General Punctuation (U+2000 to U+206F).

What makes the table correct is that a letter's key does not depend on its neighbours, and this holds for both of these blocks. Neither contains a combining mark, their decompositions begin with a base character, and none of their case mappings looks at the surrounding text. I therefore describe the covered characters as a short list of ranges, `kLoneRanges`, instead of one upper bound. Raising `kLatinEnd` to 0x2070 would be simpler, but it would fill a table of over eight thousand strings and take in the combining marks from U+0300 and scripts that I would have to check one by one. With three ranges the table holds 592 + 256 + 112 = 960 keys.

The helper `loneSlot` maps a UTF-16 unit to its position in that table, or to -1 if no range contains it. Take O’Brien with U+2019. Today that unit is above 0x250, so the whole name is decomposed. With the ranges, U+2019 gets slot 592 + 256 + 25 = 873, each of the other letters keeps its own code as its slot, and the key is assembled from the table as o’brien. In Nguyễn, ễ is U+1EC5 and gets slot 592 + 197 = 789, whose key is e, so the result is nguyen, the same as today.

The keys must not change, because the program keeps them in the database next to the names and compares new keys with them. For that reason the table is still filled by `nameOrderKeyByDecomposing`, one character at a time, and I add no new spelling rule. A name with any character outside the three ranges, including a surrogate or a separate combining mark, still falls through to full decomposition. An ellipsis becomes three dots and can outgrow the `name.size() + 4` reservation, but that only costs a reallocation.

A test should compare `nameOrderKey` with `nameOrderKeyByDecomposing` for each character of the two new blocks, both alone and between ordinary letters. It should also cover the units just outside the ranges, U+0250, U+1DFF, U+1F00, U+1FFF and U+2070, and a name that mixes a Vietnamese letter with a combining mark.

@@ -16,8 +16,32 @@
     {U'Œ', u"OE"}, {U'œ', u"oe"}, {U'Þ', u"TH"}, {U'þ', u"th"}, {U'Ð', u"D"},  {U'ð', u"d"},
 };
 
-// The Latin letters of Europe: Basic Latin, Latin-1 and Latin Extended-A and -B.
-constexpr char16_t kLatinEnd = 0x250;
+// A stretch of characters, none of them a mark, whose keys never depend on their neighbours: `end` is past the last.
+struct LoneRange
+{
+    char16_t first;
+    char16_t end;
+};
+
+// In ascending order.
+constexpr std::array<LoneRange, 3> kLoneRanges = {{
+    {0x0000, 0x0250}, // the Latin letters of Europe: Basic Latin, Latin-1 and Latin Extended-A and -B
+    {0x1E00, 0x1F00}, // Latin Extended Additional: the letters of Vietnamese and Welsh
+    {0x2000, 0x2070}, // General Punctuation: the curly apostrophe and the dashes
+}};
+constexpr std::size_t kLoneCount = 0x250 + 0x100 + 0x70;
+
+// The place of `c` among the characters of kLoneRanges, counted through them in order; -1 when it is in none.
+int loneSlot(char16_t c)
+{
+    int before = 0;
+    for (const LoneRange& range : kLoneRanges) {
+        if (c >= range.first && c < range.end)
+            return before + (c - range.first);
+        before += range.end - range.first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,20 +72,23 @@
     // Most names of a household are in ASCII: their key is their text in small letters.
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return name.toString().toLower();
-    // Names in the Latin letters of Europe (every letter below kLatinEnd, none of them a mark) take the key of each
-    // letter alone, made once: a letter's decomposition and case fold never reach past it. A list of thousands of
-    // such names decomposed each of them whole.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < kLatinEnd; })) {
-        static const std::array<QString, kLatinEnd> letters = [] {
-            std::array<QString, kLatinEnd> out;
-            for (char16_t c = 0; c < kLatinEnd; ++c)
-                out[c] = nameOrderKeyByDecomposing(QStringView(&c, 1));
+    // Names in Latin letters and common punctuation (every character in kLoneRanges) take the key of each character
+    // alone, made once: its decomposition and case fold never reach past it. A list of thousands of such names
+    // decomposed each of them whole.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return loneSlot(c.unicode()) >= 0; })) {
+        static const std::array<QString, kLoneCount> letters = [] {
+            std::array<QString, kLoneCount> out;
+            std::size_t slot = 0;
+            for (const LoneRange& range : kLoneRanges) {
+                for (char16_t c = range.first; c < range.end; ++c)
+                    out[slot++] = nameOrderKeyByDecomposing(QStringView(&c, 1));
+            }
             return out;
         }();
         QString key;
         key.reserve(name.size() + 4);
         for (const QChar c : name)
-            key += letters[c.unicode()];
+            key += letters[static_cast<std::size_t>(loneSlot(c.unicode()))];
         return key;
     }
     return nameOrderKeyByDecomposing(name);
